The checks for delivering native messages to scene objects cover one frame with active receivers and an unknown name. Four outcomes have no check against a real engine: a message sent from LateUpdate arrives in that same frame, an answer sent by a receiving method waits for the next frame, a message to an inactive object is dropped with an error and not kept, and removing the frame stage leaves messages queued. Please cover these, and confirm that nothing stays pending after a drop without an engine. Engine tests may form their own suite; existing expectations stay.

The only test that takes a message all the way to a scene object is `FrameStageDeliversToTheNamedSceneObjectBetweenFrames`. It builds an engine, installs the frame stage, creates "Receiver" and "Other", and runs a single frame. It shows that the name selects the object and that an unknown name does not stop the message after it. Everything it sends is queued before the frame starts, and every object it creates is active, so the timing within a frame and the state of the receiver are not exercised at all.

The contract in the header promises more than that. The stage runs `DeliverPending` every frame after LateUpdate, a message sent during delivery waits for the next frame, delivery goes to the active scene object of the given name, and `InstallFrameStage` answers a stage handle. The present test calls `InstallFrameStage(engine)` and discards the result, so nothing there would notice if the handle were useless. These are the promises that game code depends on, which is why I want them pinned down with an engine in place.

The existing test prepares itself by hand: it sets the deliverer to `nullptr`, clears `Listener::heard`, makes a local `Engine` and installs the stage. Four more tests would repeat those lines four times, and forgetting to clear `heard` would let one test see another's results. I therefore move the preparation into a derived fixture, `NativeMessagesSceneTest`. It calls the base `SetUp` first, then removes the deliverer, clears the list, and keeps both the engine and the handle of the installed stage.

I could have put the engine into the base fixture instead, but that does not fit. `WithoutAnEngineMessagesAreDroppedWithAnError` needs there to be no engine, because it expects an error when the deliverer is empty. A shared engine would turn that case into an ordinary lookup of an object named "A". Keeping the two fixtures apart leaves the queue tests independent of the engine, and the name of the suite tells a reader which tests run frames.

The order of the teardown matters. The queue is static, so a message left by a failed test survives the test body. If the engine were still alive while the base fixture empties the queue, such a message would probably go to the scene, because an empty deliverer restores scene delivery. The derived `TearDown` therefore resets the engine before it calls the base version, and a leftover message is dropped. This is also the reason for holding the engine in a `std::unique_ptr`, which brings in `<memory>`.

The first new case is about the point in the frame. A small component, `LateSender`, sends "late" to "Receiver" from its `LateUpdate`. Both objects exist before the frame, so the sender starts and reaches LateUpdate in that first frame, and the stage comes after it. After one `RunFrame` the list must hold exactly `Receiver:late`, and `PendingCount` must be 0. If the stage were moved ahead of LateUpdate, the list would be empty and one message would still be pending.

The second case concerns an answer. `Listener` gets another method, `OnAsk`, which notes the question and then sends "answer" to the object that the text names. For the input `Send("Receiver", "OnAsk", "Other")`, the first frame gives `Receiver?Other` and leaves one message pending. The second frame appends `Other:answer` and leaves none. With the present `Listener` the same input could not be tested, because only `OnNative` is registered and that method merely records its text.

A similar rule can be checked with a hand-written deliverer, without any scene. The scene version is still worth having, because here the new message is sent from inside a component method that was reached by name, which is how game code would do it. The separator is a question mark where `OnNative` uses a colon, so the expected list shows which method ran, and the two strings cannot be confused if a registration points at the wrong function.

The third case concerns an object that exists but is inactive. `GameObject::Find` is documented to return active objects, and scene delivery is documented to need an active one, so an inactive "Receiver" counts as missing. For the text "early" I expect an empty list, an empty queue and one log entry of type `LogType::Error` that mentions "Receiver". That is the same kind of entry that the existing test expects for "Missing", so I check the name with `find` and do not fix the full wording.

The case then goes on to activate the object and send "later". The list must hold only `Receiver:later`, and the log must still have one entry. This second half is the part that matters to someone writing game code: a message sent while the object is inactive is lost, and it does not turn up once the object becomes active. A queue that kept such messages for a retry would fail here, since "early" would appear in the list, and would already fail at the check for an empty queue.

The fourth case uses the handle. After `RemoveFrameStage(stage_)` a message "kept" is sent and a frame runs. Nothing may be heard and one message must still be pending, which shows that the handle belongs to the stage that pumps the queue. A direct call of `DeliverPending` must then answer 1 and produce `Receiver:kept`. That last step shows that the message waited intact and that scene delivery itself does not depend on the stage, only on an engine being there.

The test without an engine gets one more check. Its comment already says that a dropped message does not stay queued until a deliverer appears, but the line under it only checks that `DeliverPending` answers 1. The count of taken messages and the content of the queue are two separate facts, and an implementation could report 1 and still keep the message. Asking for a `PendingCount` of 0 makes the statement in the comment a tested one.

I keep away from two neighbouring cases. One is a component method that throws while it handles a message, and the other is an object that lacks the named method. In both of them the exact log entries depend on how `SendMessage` reports the problem, and that would still have to be checked in its implementation. The expectations I add rest on the documented frame order, on the documented meaning of active, and on the kind of error entry that is already tested.

The existing scene test keeps its messages and all its expectations, and only its preparation and the call that runs the frame change. The frame length of `1.0 / 60` moves into a helper of the fixture, so the new tests use the same step. One visible effect is that this test now belongs to the suite `NativeMessagesSceneTest`, so a test filter that names it in full under the old suite needs the new name. Comments that describe the old arrangement are brought up to date as well, namely those on `heard`, on the registration and at the top.

@@ -3,12 +3,14 @@
  * from any thread and merely stores the message; DeliverPending later passes the stored ones to
  * the current deliverer and returns how many it took. The fixture installs a deliverer that
  * collects messages and subscribes to the log, so tests can inspect both what arrived and what was
- * reported. The last test uses an engine's frame stage in place of that deliverer.
+ * reported. The tests at the end have a fixture of their own, which removes that deliverer and
+ * makes an engine whose frame stage takes the messages to scene objects.
  */
 #include "engine/native/native_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -104,6 +106,7 @@
     // A dropped message still counts as taken, so it does not stay queued until a deliverer
     // appears.
     EXPECT_EQ(NativeMessages::DeliverPending(), 1u);
+    EXPECT_EQ(NativeMessages::PendingCount(), 0u);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].type, LogType::Error);
 }
@@ -137,24 +140,53 @@
 
 class Listener : public Component {
 public:
-    // Shared by every Listener and kept between tests, so a test clears it before use.
+    // Shared by every Listener and kept between tests, so the fixture below clears it.
     static inline std::vector<std::string> heard;
     void OnNative(const std::string& text) { heard.push_back(name() + ":" + text); }
+    // Notes the question, then answers with a message to the object that the text names.
+    void OnAsk(const std::string& text) {
+        heard.push_back(name() + "?" + text);
+        NativeMessages::Send(text, "OnNative", "answer");
+    }
     static void Describe(TypeBuilder& type) {
-        // The base description comes first; the method is then registered under the name that
-        // messages use to reach it.
+        // The base description comes first; the methods are then registered under the names that
+        // messages use to reach them.
         Component::Describe(type);
-        type.Method("OnNative", &Listener::OnNative);
-    }
-};
-
-TEST_F(NativeMessagesTest, FrameStageDeliversToTheNamedSceneObjectBetweenFrames) {
-    // The fixture's deliverer is removed so that the messages go to the scene through the engine
-    // installed below.
-    NativeMessages::SetDeliverer(nullptr);
-    Listener::heard.clear();
-    Engine engine;
-    NativeMessages::InstallFrameStage(engine);
+        type.Method("OnNative", &Listener::OnNative).Method("OnAsk", &Listener::OnAsk);
+    }
+};
+
+// Sends one message a frame from LateUpdate, the last hook before the engine takes the messages.
+class LateSender : public Component {
+protected:
+    void LateUpdate() override { NativeMessages::Send("Receiver", "OnNative", "late"); }
+};
+
+// The base fixture's deliverer is removed so that the messages go to the scene through the frame
+// stage of the engine made here.
+class NativeMessagesSceneTest : public NativeMessagesTest {
+protected:
+    void SetUp() override {
+        NativeMessagesTest::SetUp();
+        NativeMessages::SetDeliverer(nullptr);
+        Listener::heard.clear();
+        engine_ = std::make_unique<Engine>();
+        stage_ = NativeMessages::InstallFrameStage(*engine_);
+    }
+    void TearDown() override {
+        // The engine goes first, so messages a test left behind are dropped and not delivered to
+        // its scene.
+        engine_.reset();
+        NativeMessagesTest::TearDown();
+    }
+
+    void RunFrame() { engine_->RunFrame(1.0 / 60); }
+
+    std::unique_ptr<Engine> engine_;
+    int stage_ = 0;
+};
+
+TEST_F(NativeMessagesSceneTest, FrameStageDeliversToTheNamedSceneObjectBetweenFrames) {
     GameObject::Create("Receiver")->AddComponent<Listener>();
     GameObject::Create("Other")->AddComponent<Listener>();
 
@@ -165,12 +197,65 @@
     NativeMessages::Send("Missing", "OnNative", "lost");
     NativeMessages::Send("Receiver", "OnNative", "");
     EXPECT_TRUE(Listener::heard.empty());
-    engine.RunFrame(1.0 / 60);
+    RunFrame();
     EXPECT_EQ(Listener::heard, (std::vector<std::string>{"Receiver:one", "Receiver:"}));
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].type, LogType::Error);
     EXPECT_NE(log_[0].message.find("Missing"), std::string::npos);
 }
 
+TEST_F(NativeMessagesSceneTest, MessageSentInLateUpdateArrivesInTheSameFrame) {
+    GameObject::Create("Receiver")->AddComponent<Listener>();
+    GameObject::Create("Sender")->AddComponent<LateSender>();
+    RunFrame();
+    EXPECT_EQ(Listener::heard, (std::vector<std::string>{"Receiver:late"}));
+    EXPECT_EQ(NativeMessages::PendingCount(), 0u);
+}
+
+TEST_F(NativeMessagesSceneTest, AnswerSentByAReceiverArrivesInTheNextFrame) {
+    GameObject::Create("Receiver")->AddComponent<Listener>();
+    GameObject::Create("Other")->AddComponent<Listener>();
+    NativeMessages::Send("Receiver", "OnAsk", "Other");
+    RunFrame();
+    EXPECT_EQ(Listener::heard, (std::vector<std::string>{"Receiver?Other"}));
+    EXPECT_EQ(NativeMessages::PendingCount(), 1u);
+    RunFrame();
+    EXPECT_EQ(Listener::heard, (std::vector<std::string>{"Receiver?Other", "Other:answer"}));
+    EXPECT_EQ(NativeMessages::PendingCount(), 0u);
+}
+
+// An inactive object counts as missing. Its message is lost and does not turn up once the object
+// becomes active.
+TEST_F(NativeMessagesSceneTest, MessageToAnInactiveObjectIsDroppedForGood) {
+    GameObject* receiver = GameObject::Create("Receiver");
+    receiver->AddComponent<Listener>();
+    receiver->SetActive(false);
+    NativeMessages::Send("Receiver", "OnNative", "early");
+    RunFrame();
+    EXPECT_TRUE(Listener::heard.empty());
+    EXPECT_EQ(NativeMessages::PendingCount(), 0u);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].type, LogType::Error);
+    EXPECT_NE(log_[0].message.find("Receiver"), std::string::npos);
+
+    receiver->SetActive(true);
+    NativeMessages::Send("Receiver", "OnNative", "later");
+    RunFrame();
+    EXPECT_EQ(Listener::heard, (std::vector<std::string>{"Receiver:later"}));
+    EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(NativeMessagesSceneTest, RemovedFrameStageLeavesMessagesQueued) {
+    GameObject::Create("Receiver")->AddComponent<Listener>();
+    engine_->RemoveFrameStage(stage_);
+    NativeMessages::Send("Receiver", "OnNative", "kept");
+    RunFrame();
+    EXPECT_TRUE(Listener::heard.empty());
+    EXPECT_EQ(NativeMessages::PendingCount(), 1u);
+    // Only the stage is gone: a direct call still takes the message to the scene.
+    EXPECT_EQ(NativeMessages::DeliverPending(), 1u);
+    EXPECT_EQ(Listener::heard, (std::vector<std::string>{"Receiver:kept"}));
+}
+
 }  // namespace
 }  // namespace engine
